The backgrounds under a row don't hold their shape once the row gets very narrow or very low. The accent bar of a selected row is painted at its full width beside a selection plate that has no room for it, and the colour label's bar can run past the row's right edge. The selection outline, the keyboard focus ring and the dashed first-item cue can collapse into solid strokes that look like stray marks. These parts should stay within the box they belong to or not be drawn. Rows of ordinary size must look exactly as they do now.

A row's backgrounds come in two sorts. The fills go through `FillPlate`, which relies on `FillRoundedRect` drawing nothing for an empty box, so they take care of themselves when a row shrinks. The bars and the stroked outlines don't have that protection. The bars pass fixed widths to `FillRoundedRect`, and the strokes call `DrawRoundedRectangle` directly, so they keep painting after the plate beneath them has lost its size. That mismatch is the cause of the problem.

The selection's accent bar shows it most clearly. It starts 1 DIP inside the plate and is always 2 DIP wide, and the plate's right edge is never consulted. Take a selected row from x = 10 to x = 20 at scale 1. `RowPlate` insets 4 DIP on each side, so the plate runs from 14 to 16. The bar runs from 15 to 17, which puts half of it beyond the plate.

Narrow the row to 10..18 and the plate becomes 14..14. The fill draws nothing and the outline is refused by its width test, yet the bar is still painted from 15 to 17. What remains of the selection is a lone accent bar beside a plate that doesn't exist, and a user could hardly read that as a selected row.

The colour label's bar has the same flaw against a different box. It is measured from the row itself, starting at 0.5 DIP and ending at 3 DIP. In a row from 10 to 12 it covers 10.5 to 13, so it paints 1 DIP past the row. Its height is already limited, since it is the row's height less 10 DIP with a floor of zero, so only the width needs attention.

The strokes fail in another way. The selection outline checks that the plate is wider than 2 DIP but never looks at its height. A wide row 3 DIP high has a plate 1 DIP high, and insetting that by half a DIP at the top and bottom gives a path with no height. Stroking that path yields a solid horizontal line instead of a frame. The focus ring and the dashed cue have no size test at all. On the 14..14 plate the 2 DIP ring becomes a solid vertical strip from 13 to 15.

I want one rule for bars and one for strokes, instead of another condition at each call. The two bars differ only in box, offset, width and height, and both already use an end radius equal to half their width. A single `FillUprightBar` can therefore serve both. It limits the width to what remains between the bar's left edge and the right edge of its box, and it returns when nothing remains.

For a bar that only partly fits, I prefer narrowing it to dropping it. A label's colour still means something in a thin sliver, and the accent bar can still mark the selection while the plate has some room. The radius follows the width that is actually drawn, so a narrowed bar keeps round ends. In the 10..20 row the accent bar becomes 15..16 with a radius of 0.5, and in the 10..12 row the label bar becomes 10.5..12 with a radius of 0.75.

For strokes I prefer dropping. An outline with no gap between its opposite sides is no longer an outline, and thinning the line would give the ring or the cue a weight it has nowhere else. `StrokePlate` therefore draws only when both sides of the path are longer than the stroke width. This matches the width rule the selection outline already has: its path is 1 DIP smaller than the plate and its stroke is 1 DIP, so a path wider than 1 DIP means a plate wider than 2 DIP. The same limit now covers the height too.

For the other two strokes the path is the plate's own edge. The ring is 2 DIP thick, so it needs a plate larger than 2 DIP in both directions, while the 1 DIP cue needs one larger than 1 DIP. Losing the focus ring on such a row is a real cost, but the solid strip it becomes today doesn't tell the user which row has focus either. On a plate of that size there isn't room for a recognisable frame.

`DrawSelection` can also stop as soon as its plate has no area. The bar would find no room by itself, but an early return states the intent plainly and avoids moving the gradient's start and end points onto the same spot for a fill that draws nothing. `HasArea` from the colour helpers already answers that question, so I don't need a new test for it.

In `DrawItemBackgrounds` the plate is worked out separately for the tint, the glow and the ring. I'd compute it once at the top, so that those parts and the cue demonstrably share one box. The label bar keeps the whole row as its box, because it deliberately sits left of the plate where the selection doesn't cover it. Painting order stays the same, so the bar, selection, glow, ring and cue still stack as before.

Ordinary rows must come out the same, and the numbers bear this out. Take a selected row from 0 to 300 across and 0 to 34 down at scale 1. Its plate is 4..296 by 1..33. The accent bar is 18 DIP high, starts at x = 5 and y = 8, and is 2 DIP wide with a radius of 1. Under the new rule the room to the right is 291, so the width stays 2 and the radius stays 1. The label bar likewise keeps its 2.5 DIP width, 1.25 DIP radius, 24 DIP height and top at 5.

The row height setting is kept between 24 and 48 DIP, so the low-row case is mainly a safeguard. Width is more likely to run short, since it probably follows the pane, though how narrow the layout lets an item become still has to be checked. `InsetRowRect` should stay as it is, because the pane body also calls it for its own target rectangle. The existing checks of `ColourLabelColour` aren't affected either, as the label colours don't change.

A test should draw into a small target and read pixels back. For the selected 10..18 row in an active pane, nothing should be painted at x = 15 or 16. For a labelled 10..12 row, the pixel at x = 12 should keep the background. A wide row 3 DIP high with the outline on should show no solid line, and a focused row with a 2 DIP plate should show no ring. One row of ordinary size with selection, label and ring would guard the unchanged look.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using fluent::paint_colours::HasArea;
 using fluent::paint_colours::WithAlpha;
 
 // A row's backgrounds are inset by 4 DIP at the sides and 1 DIP at the top and bottom.
@@ -28,6 +29,29 @@
 // nothing for a null brush or an empty box, so callers here pass SolidBrush's result on unchecked.
 void FillPlate(ID2D1DeviceContext* dc, ID2D1Brush* brush, const D2D1_RECT_F& r, float radius) {
     FillRoundedRect(dc, brush, r.left, r.top, r.right - r.left, r.bottom - r.top, radius);
+}
+
+// Fills an upright bar with round ends, `offset` from the left edge of `box` and centred on its
+// height. Where the box is too narrow for the whole bar, the bar is cut down to the room that is
+// left, and without any room nothing is drawn. The end radius is half the width that is drawn, so
+// a narrowed bar keeps its round ends.
+void FillUprightBar(ID2D1DeviceContext* dc, ID2D1Brush* brush, const D2D1_RECT_F& box, float offset, float width,
+                    float height) {
+    const float left = box.left + offset;
+    const float shown = std::min(width, box.right - left);
+    if (shown <= 0.0f || height <= 0.0f) return;
+    const float top = (box.top + box.bottom - height) / 2.0f;
+    FillRoundedRect(dc, brush, left, top, shown, height, shown / 2.0f);
+}
+
+// Strokes the rounded rectangle `path`, the line centred on it. Unless both sides of the path are
+// longer than the stroke is wide, the opposite lines would run together into a solid mark, and
+// nothing is drawn. Nothing either for a null brush; a null style gives a solid line.
+void StrokePlate(ID2D1DeviceContext* dc, ID2D1Brush* brush, const D2D1_RECT_F& path, float radius,
+                 float strokeWidth, ID2D1StrokeStyle* style = nullptr) {
+    if (!brush) return;
+    if (path.right - path.left <= strokeWidth || path.bottom - path.top <= strokeWidth) return;
+    dc->DrawRoundedRectangle(D2D1::RoundedRect(path, radius, radius), brush, strokeWidth, style);
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
     if (!dc_) return;
     const float s = scale_;
     const D2D1_RECT_F q = RowPlate(rect, s);
+    // Fill, outline and bar all belong on the plate: a row whose insets use up its width or height
+    // shows none of them.
+    if (!HasArea(q)) return;
     if (gradient_) {
         // Gradient points are in the brush's coordinate space, not relative to the shape being
         // filled, so they must be set again for each row. Equal y values make the blend run purely
@@ -104,17 +131,18 @@
         FillPlate(dc_, fill_.Get(), q, radius_);
     }
     // A stroke is centred on its path, so insetting by half its width keeps the whole line inside
-    // the plate. Plates of 2 DIP or less get no outline.
-    if (outline_ && outlineBrush_ && q.right - q.left > 2.0f * s) {
+    // the plate. The path is then 1 DIP smaller than the plate in both directions, so StrokePlate
+    // leaves the outline out on a plate that is 2 DIP or less in width or in height.
+    if (outline_) {
         const D2D1_RECT_F inner = InsetRowRect(q, s / 2.0f, s / 2.0f);
-        dc_->DrawRoundedRectangle(D2D1::RoundedRect(inner, radius_, radius_), outlineBrush_.Get(), s);
+        StrokePlate(dc_, outlineBrush_.Get(), inner, radius_, s);
     }
     if (active_ && accent_) {
         // The bar leaves 4 DIP free above and below, up to a height of 18 DIP. At scale 1 a 24 DIP
-        // row has a 22 DIP plate and a 14 DIP bar; a 40 DIP row would allow 30 and gets 18.
+        // row has a 22 DIP plate and a 14 DIP bar; a 40 DIP row would allow 30 and gets 18. It
+        // covers 1 to 3 DIP from the plate's left edge, or less on a plate narrower than that.
         const float height = std::min(std::max(q.bottom - q.top - 8.0f * s, 0.0f), 18.0f * s);
-        const float top = (q.top + q.bottom - height) / 2.0f;
-        FillRoundedRect(dc_, accent_.Get(), q.left + s, top, 2.0f * s, height, s);
+        FillUprightBar(dc_, accent_.Get(), q, s, 2.0f * s, height);
     }
 }
 
@@ -130,6 +158,9 @@
     const float s = scale;
     const float radius = frame.corner_radius;
     const D2D1_RECT_F& r = item.item_rect;
+    // The box of the tint, the glow, the focus ring and the cue. The stripe and the label's bar are
+    // measured from the row itself.
+    const D2D1_RECT_F plate = RowPlate(r, s);
 
     // Stripes follow the item's index in the body, so items 1, 3, 5 get one. Unlike the other
     // plates a stripe keeps the full row height and is inset at the sides only.
@@ -153,13 +184,13 @@
         // drawn, so the label stays recognisable.
         if (!item.selected && !highContrast) {
             FillPlate(dc, SolidBrush(bodyFillBrush, WithAlpha(labelColour, frame.dark_by_luminance ? 0.1f : 0.08f)),
-                      RowPlate(r, s), radius);
+                      plate, radius);
         }
         // The bar covers 0.5 to 3 DIP from the row's left edge, outside the plate that starts at 4
-        // DIP, so the selection's fill and accent bar don't cover it.
+        // DIP, so the selection's fill and accent bar don't cover it. In a row narrower than 3 DIP
+        // it ends at the row's right edge.
         const float height = std::max(r.bottom - r.top - 10.0f * s, 0.0f);
-        FillRoundedRect(dc, SolidBrush(bodyFillBrush, labelColour), r.left + 0.5f * s,
-                        (r.top + r.bottom - height) / 2.0f, 2.5f * s, height, 1.25f * s);
+        FillUprightBar(dc, SolidBrush(bodyFillBrush, labelColour), r, 0.5f * s, 2.5f * s, height);
     }
 
     if (item.selected) selection.DrawSelection(r);
@@ -168,23 +199,20 @@
     // arrival: 1 gives 0.2 and 0.5 gives 0.1.
     if (item.arrival > 0.0f && !highContrast) {
         FillPlate(dc, SolidBrush(bodyFillBrush, WithAlpha(ThemeColour(theme, 23), 0.2f * item.arrival)),
-                  RowPlate(r, s), radius);
-    }
-
-    const D2D1_RECT_F ring = RowPlate(r, s);
+                  plate, radius);
+    }
+
     // The test for a non-negative index keeps an item without a source row from matching a
     // negative focus_ring_row. The 2 DIP stroke is centred on the plate's edge, which lies 1 DIP
-    // inside the row, so it just reaches the row's top and bottom.
+    // inside the row, so it just reaches the row's top and bottom. A plate of 2 DIP or less in
+    // either direction has no room for a ring and gets none.
     if (item.source_index >= 0 && item.source_index == view.focus_ring_row) {
-        if (ID2D1SolidColorBrush* accent = SolidBrush(bodyAccentBrush, ThemeColour(theme, 23))) {
-            dc->DrawRoundedRectangle(D2D1::RoundedRect(ring, radius, radius), accent, 2.0f * s);
-        }
-    }
+        StrokePlate(dc, SolidBrush(bodyAccentBrush, ThemeColour(theme, 23)), plate, radius, 2.0f * s);
+    }
+    // The cue's line is half as thick as the ring's, so a plate of more than 1 DIP can hold it.
     if (item.item_index == 0 && frame.active && view.caret_pending && !item.selected) {
         const D2D1_COLOR_F cue = highContrast ? ThemeColour(theme, 1) : WithAlpha(ThemeColour(theme, 23), 0.75f);
-        if (ID2D1SolidColorBrush* brush = SolidBrush(bodyFillBrush, cue)) {
-            dc->DrawRoundedRectangle(D2D1::RoundedRect(ring, radius, radius), brush, s, DashedStrokeStyle());
-        }
+        StrokePlate(dc, SolidBrush(bodyFillBrush, cue), plate, radius, s, DashedStrokeStyle());
     }
 }
 
